Sets and UIDs in a binary property list both come back as NONE, so their contents are lost. A keyed archive, for example, loses the links between its objects, while its XML form spells each UID as a dictionary with the number under CF$UID. We want a set to read as a VECTOR of its members in file order, and a UID to read as a MAP holding its number under CF$UID. Set members and UID maps should then count towards the nesting and tree-size limits, and a set with an unreadable member should fail the parse. Data stays NONE.

Two kinds of object lose their contents in Parser::object today, although a Value tree can express both. The branch for markers 0x40 and 0x80 handles data and UIDs together: it works out a byte count, checks it against the object area and produces an empty Value. The container branch accepts 0xC0, reads the count, checks that the references fit, and then also assigns an empty Value under the comment that sets have no Value kind. The parse succeeds in both cases, so a caller cannot tell a dropped set or UID from an object that really is null.

For UIDs this matters most in keyed archives, where they are the references from one archived object to another. Without the numbers, the rest of the tree is a pile of unconnected objects. The XML form of a property list has no element for a UID, and writers spell it as a dictionary with the single key CF$UID and an integer. PlistReader turns a dict into a MAP and an integer into an INTEGER, or a DOUBLE when it does not fit 32 bits, so the XML form of an archive should already give a usable tree. The binary form should give the same shape.

I considered giving a UID back as a plain integer. That is simpler, but a consumer could then no longer distinguish the number 5 from a reference to object 5, and the two file forms would disagree. A new Value kind would be the cleanest in theory, but the numbering of Value::Type is shared with the property-list writer and the script conversions, so it reaches far beyond this parser. The CF$UID map needs nothing new from Value. Its one ambiguity is that an ordinary dictionary with that single key looks identical, which is equally true in XML.

For sets, VECTOR is the nearest existing kind. The references of a set are laid out like those of an array, so one loop can serve both, and I move it into itemsAt. Members come out in the order of their references, and a member listed twice comes out twice. Removing duplicates would need an equality on whole trees and would hide what the file says, so I leave that to the consumer.

Some concrete values make the difference clear. The bytes 81 01 2C are a UID of two bytes, because the low nibble holds the length less one. Today the count becomes 2, the bounds check passes and the result is NONE. With uidAt the width is also 2, readBigEndian gives 300, and the result is a MAP whose CF$UID entry is INTEGER 300.

For a set, take one-byte references and the bytes C2 05 06, where objects 5 and 6 are the strings "a" and "b". Today the marker check for 0xC0 returns NONE before either reference is looked at. With the shared loop the result is a VECTOR of the strings "a" and "b". An empty set, C0, changes from NONE to an empty VECTOR, which a test should pin because a caller using isNull would notice it.

The number in a UID is unsigned, and its width may be anything from 1 to 16 bytes, since the nibble runs from 0 to 15. That rules out reusing the integer decoding, which treats eight bytes as signed. An eight-byte UID of all ones must be 18446744073709551615, not -1. Up to eight bytes, uidNumberAt therefore passes the unsigned value straight to the uint64_t overload of PlistReader::integerValue, which yields an INTEGER if it fits and the nearest DOUBLE otherwise.

Widths of 9 to 16 bytes are odd but pass today, so I do not want to start refusing them. The last eight bytes form the low half and the remaining one to eight bytes the high half. If the high half is zero, the low half goes through integerValue as before, so a padded small number still reads as an INTEGER. Otherwise the two halves are joined in an unsigned 128-bit integer and converted to a double.

The nesting limit needs some care. A UID was a leaf and could sit inside kMaxNestingDepth containers. Now it is a MAP, and PlistReader promises that containers nest at most kMaxNestingDepth deep, a bound to which the writer also keeps. If uidAt ignored depth, the reader could produce a tree one level deeper than that promise. So uidAt makes the same comparison as the container branch and fails with the same reason. A file that holds a UID at exactly that depth parses today and will be refused, which is the consistent result.

The set needs no new depth check, because it already passes through the one for containers. What changes is that its members are now visited at depth + 1, so a set that refers to itself must be stopped somewhere. The existing comparison does that: each round goes one level deeper until depth reaches the limit. The comment there says the members are not visited, and that would become false, so I correct it along with the one above object that speaks only of an array referring to itself.

The budget has to follow as well. A UID becomes two values, the map and the number, plus the six characters of the key, so uidAt charges two nodes and kUidKeyLength bytes. Set members charge themselves when object decodes them, and the set is charged once before its references are read, as an array is. The comment on _nodesLeft argues that a tree cannot hold more nodes than references, which no longer holds for UIDs. The allowance of sixteen nodes per file byte still leaves ample room, because a reference takes at least one byte and adds at most two nodes. I therefore change the explanation and keep the numbers.

Visiting set members also makes the reader stricter. Today a set whose reference points outside the object table passes, because only the room for the references is checked. Once the members are decoded, such a reference makes object return false, itemsAt passes that on, and the whole parse fails. I think this is right, since the same damage in an array already ends the parse, and skipping the bad member would hide it.

Splitting the data branch from the UID branch makes data simpler: it always reads its count through readCount, and the result stays NONE. The UID keeps the existing message for a length past the object area, so a truncated UID fails with the same text as before. Callers reach this code through PlistReader::parse, which hands binary buffers to BinaryPlistReader::parse, so they receive the new shapes without any change to a signature.

Tests should pin a one-byte UID, the two-byte value 300, an eight-byte UID with the top bit set, and a nine-byte UID with a leading zero byte as well as one with a leading one. They should cover a set of strings, an empty set, a set inside a dictionary, a set with an out-of-range member and a set that contains itself. A UID at depth 95 should be accepted and one at depth 96 refused, given a limit of 96. A data object beside them should still read as NONE.

@@ -3,8 +3,10 @@
  * header and hands the buffer to a Parser, which starts with the trailer at the end of the file,
  * since that says where the offset table lies and how wide offsets and references are. From the
  * top object on, object() resolves a reference through the table, decodes by the marker's high
- * nibble and calls itself for array items and dictionary values. Each decoded object is charged to
- * a budget shared by the whole parse, and the first failure ends it.
+ * nibble and is called again for array items, set members and dictionary values. A set becomes a
+ * vector, and a UID becomes a dictionary with its number under "CF$UID", as the XML form of a
+ * property list spells it. Each decoded object is charged to a budget shared by the whole parse,
+ * and the first failure ends it.
  */
 #include "lark/platform/BinaryPlistReader.h"
 
@@ -53,6 +55,24 @@
     return Value(static_cast<double>(static_cast<Int128>(signedHigh) * (Int128(1) << 64) + Int128(low)));
 }
 
+// The XML form of a property list has no element for a UID; writers spell one as a dictionary with
+// this single key. The same shape is used here, so that both forms of a file give the same tree.
+constexpr char kUidKey[] = "CF$UID";
+constexpr size_t kUidKeyLength = sizeof(kUidKey) - 1;
+
+// The number of a UID, 1 to 16 bytes wide. It is unsigned at every width, unlike an integer
+// object, whose 8 bytes are signed: eight bytes of FF are 2^64 - 1 here and not -1.
+Value uidNumberAt(const unsigned char* p, size_t width) {
+    if (width <= 8) return PlistReader::integerValue(readBigEndian(p, width));
+    // The last 8 bytes are the low half; the one to eight bytes before them are the high half.
+    const uint64_t high = readBigEndian(p, width - 8);
+    const uint64_t low = readBigEndian(p + width - 8, 8);
+    if (high == 0) return PlistReader::integerValue(low);
+    // Beyond 64 bits only the double remains, as for integers.
+    __extension__ using Uint128 = unsigned __int128;
+    return Value(static_cast<double>((Uint128(high) << 64) | Uint128(low)));
+}
+
 // Writes one to four bytes by the size of the code: U+20AC takes the three-byte branch and gives
 // E2 82 AC. Surrogates are not looked for here; stringAt replaces unpaired ones before the call.
 void appendUtf8(char32_t code, std::string& out) {
@@ -90,6 +110,8 @@
     bool readCount(size_t& pos, unsigned marker, uint64_t& count);
     bool readString(uint64_t ref, std::string& out);
     bool stringAt(size_t pos, std::string& out);
+    bool uidAt(size_t pos, Value& out, int depth);
+    bool itemsAt(const unsigned char* refs, uint64_t count, Value& out, int depth);
     bool object(uint64_t ref, Value& out, int depth);
     bool spend(size_t nodes, size_t bytes);
 
@@ -187,9 +209,42 @@
     return objectOffset(ref, pos) && stringAt(pos, out);
 }
 
+// Decodes the UID whose marker is at pos into a MAP with the number under kUidKey. depth counts
+// the containers around the UID.
+bool Parser::uidAt(size_t pos, Value& out, int depth) {
+    const unsigned marker = _bytes[pos++];
+    // A UID stores its length less one in the nibble: 0x80 is followed by one byte, 0x83 by four.
+    const size_t width = (marker & 0x0F) + 1;
+    if (width > _offsetTable - pos) return fail("data past the object area");
+    // The MAP is a container like any other, so it may not lie deeper than the others may.
+    if (depth >= PlistReader::kMaxNestingDepth) return fail("containers nested too deeply");
+    // One node for the MAP and one for the number in it.
+    if (!spend(2, kUidKeyLength)) return false;
+    ValueMap map;
+    map[kUidKey] = uidNumberAt(_bytes + pos, width);
+    out = Value(std::move(map));
+    return true;
+}
+
+// Decodes count references into a VECTOR, for arrays and sets alike. The members of a set keep the
+// order of their references, and one that is listed twice comes out twice. depth is that of the
+// container itself, which the caller has charged; the caller has also checked that all references
+// lie inside the object area.
+bool Parser::itemsAt(const unsigned char* refs, uint64_t count, Value& out, int depth) {
+    ValueVector vector;
+    vector.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        Value item;
+        if (!object(readBigEndian(refs + i * _refSize, _refSize), item, depth + 1)) return false;
+        vector.push_back(std::move(item));
+    }
+    out = Value(std::move(vector));
+    return true;
+}
+
 // Decodes the object behind ref into out, which is assigned only on success. depth counts the
-// containers around it; an array that refers to itself therefore runs into a limit instead of
-// recursing without end.
+// containers around it; an array or set that refers to itself therefore runs into a limit instead
+// of recursing without end.
 bool Parser::object(uint64_t ref, Value& out, int depth) {
     size_t pos = 0;
     if (!objectOffset(ref, pos)) return false;
@@ -240,18 +295,11 @@
             if (!spend(1, 0)) return false;
             out = Value();
             return true;
-        case 0x40:
-        case 0x80: {
-            // Data and UIDs have no Value kind; they are kept as NONE.
+        case 0x40: {
+            // Data has no Value kind; it is kept as NONE.
             size_t at = pos + 1;
-            uint64_t count = low;
-            if ((marker & 0xF0) == 0x40) {
-                if (!readCount(at, marker, count)) return false;
-            } else {
-                // A UID stores its length less one in the nibble: 0x80 is followed by one byte,
-                // 0x83 by four.
-                count = low + 1;
-            }
+            uint64_t count = 0;
+            if (!readCount(at, marker, count)) return false;
             if (count > _offsetTable - at) return fail("data past the object area");
             if (!spend(1, 0)) return false;
             out = Value();
@@ -264,11 +312,13 @@
             out = Value(std::move(text));
             return true;
         }
+        case 0x80:
+            return uidAt(pos, out, depth);
         case 0xA0:
         case 0xC0:
         case 0xD0: {
             // The top object is at depth 0, so kMaxNestingDepth containers may lie inside one
-            // another. Sets are held to this too, although their members are not visited.
+            // another. Arrays, sets and dictionaries all count, and uidAt keeps to the same bound.
             if (depth >= PlistReader::kMaxNestingDepth) return fail("containers nested too deeply");
             size_t at = pos + 1;
             uint64_t count = 0;
@@ -281,21 +331,9 @@
             }
             if (!spend(1, 0)) return false;
             const unsigned char* refs = _bytes + at;
-            if ((marker & 0xF0) == 0xC0) {  // sets have no Value kind
-                out = Value();
-                return true;
-            }
-            if ((marker & 0xF0) == 0xA0) {
-                ValueVector vector;
-                vector.reserve(static_cast<size_t>(count));
-                for (uint64_t i = 0; i < count; ++i) {
-                    Value item;
-                    if (!object(readBigEndian(refs + i * _refSize, _refSize), item, depth + 1)) return false;
-                    vector.push_back(std::move(item));
-                }
-                out = Value(std::move(vector));
-                return true;
-            }
+            // Sets have no Value kind of their own; their references lie as those of an array do,
+            // and they are read as one.
+            if ((marker & 0xF0) != 0xD0) return itemsAt(refs, count, out, depth);
             ValueMap map;
             // All key references come first, then all value references: two entries with 1-byte
             // references lie as k0 k1 v0 v1.
@@ -344,8 +382,9 @@
         return fail("an offset table past its end");
     }
 
-    // Generous for any real file (a tree cannot hold more nodes than
-    // references), yet bounded by the file's size.
+    // Generous for any real file (a reference takes at least one byte and
+    // adds at most two nodes, the second being the number inside a UID), yet
+    // bounded by the file's size.
     _nodesLeft = 16 * _size + 4096;
     // Shared by the whole tree, keys included: a 1000-byte file may spend 20096 nodes and 1112576
     // bytes of text.
